The incremental Delaunay tests repeat the same walk over edge and triangle records in seven places, and each copy has to remember to skip deleted records. Two tests also decide in their own way whether two vertices are joined by a live edge. A copy that forgets the liveness check would silently test stale records, and the repeated loops hide what each test is about. Please state the skipping rule once for edges and once for triangles, and the edge lookup once. The tests must keep checking exactly the same properties as today.

The triangulation keeps deleted edges and triangles in its index range and marks them with an Alive flag of 0, so anything that walks the records by index has to filter. In this test code that filter is written by hand wherever a walk is needed. LiveEdges and LiveTriangles add up a comparison, ExpectConsistent and the convex quadrilateral test use a separate continue, and NonDelaunayEdges and the constrained edge test fold the liveness check into a longer condition. The random test puts it into the expression that computes Found. That makes five walks over edges and two over triangles, all with the same rule.

The risk is less the number of lines than what happens when one copy is wrong. A deleted edge record may still hold its old A, B and side pointers, so a loop without the filter could find an edge that no longer belongs to the triangulation. In the convex quadrilateral test, for instance, such a loop could see a long diagonal that had already been flipped away and fail for the wrong reason. In the random test it could accept a constraint that no longer exists.

The second repetition is the question of whether a live edge joins two given vertices. The convex quadrilateral test answers it by building a std::set from E->A and E->B and comparing it with two further sets, one for each diagonal. The random test builds two sets per edge inside the Found expression. Both use the set only to ignore the order of the ends, which is a roundabout way to write two pointer comparisons.

I want two small collectors, CollectLiveEdges and CollectLiveTriangles, that each return a vector of const pointers in index order. On top of the edge collector I put FindLiveEdge, which returns the live edge between two vertices in either order, or nullptr. The walks then become range-based for loops over live records, and what remains in each body is the property that the test cares about.

A callback helper that calls a lambda for each live record would also remove the repetition. I prefer vectors because ExpectConsistent uses continue-style flow and fatal assertions such as ASSERT_NE. Inside a lambda, a fatal assertion would return only from the lambda, so the walk would carry on after a failure. With a plain loop, ASSERT_NE still leaves ExpectConsistent at once, as it does now. The cost is a temporary vector per walk, which is acceptable in a test of this size.

I also considered one template for both record types. It would need to be told which count function and which accessor to use, and that would be harder to read than two short functions with the same shape. LiveEdges and LiveTriangles keep their names and their int results and simply return the size of the collected vector, so the comparisons against int expectations elsewhere need no signedness changes.

A small example shows that the counts agree. Suppose there are six edge records and the one at index 2 has Alive equal to 0 while the others have -1. Today LiveEdges adds 1 for each of the five nonzero flags and gives 5. With the collector, the record at index 2 is skipped, the vector holds five pointers and LiveEdges again gives 5. The test is still Alive != 0, so the value -1 counts as live just as before.

For the lookup, take the convex quadrilateral with B at (500, 400), T at (500, 600), L at (100, 500) and R at (900, 500). If the live diagonal is stored with T as its A end and B as its B end, the present code builds the set of both pointers, finds it equal to the set of B and T, and sets HasShort. FindLiveEdge called with B and T matches the same record through its swapped comparison and returns it. For L and R no live record matches, so HasLong stays false today and the lookup returns nullptr.

The random test needs a little more care, because its search also requires Constrained to be nonzero. The present loop would pass over a free edge between the two ends and keep searching, while FindLiveEdge stops at the first live match and the test then looks at its flag. The two differ only if two live edges join the same pair of vertices, and a sound triangulation should not hold such a pair. If it ever did, the new form could only be stricter. I keep a single EXPECT_TRUE that combines the nullptr check with the flag, so a missing constraint is still a nonfatal failure and the loop goes on to the next one.

In NonDelaunayEdges and in the constrained edge test, only the liveness part leaves the condition. NonDelaunayEdges still skips constrained edges and edges without two sides, and the constrained edge test still skips free edges before it checks that both ends have Y equal to 500. Since the liveness test came first in both conditions, the remaining terms are evaluated for the same records as before.

ExpectConsistent has one detail tied to the loop counter: the failure text for a flat triangle prints I. With a range-based loop there is no counter, so I print T->Index instead. The triangle record carries that field as its own index, so the message should name the same number, and it appears only when the assertion fails. The area sum and the check that each edge points back at its triangle stay as they are.

Once both lookups stop using std::set, the set header has no remaining use here and can go. No new test case is needed, because the existing cases exercise the helpers directly: the convex quadrilateral test covers both a hit and a miss of FindLiveEdge, and the random test covers hits with the constrained flag. What I should confirm by running the suite is that the assertions still pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,16 +12,36 @@
 
 using TID = TIncrementalDelaunayAlgorithm;
 
-int LiveEdges(const TID& D) {
-  int N = 0;
-  for (int I = 0; I < D.GetEdgeCount(); ++I) N += D.GetEdge(I)->Alive != 0;
-  return N;
-}
-
-int LiveTriangles(const TID& D) {
-  int N = 0;
-  for (int I = 0; I < D.GetTriangleCount(); ++I) N += D.GetTriangle(I)->Alive != 0;
-  return N;
+// Deleted edges and triangles keep their index; these two leave them out and
+// return the live records in index order.
+std::vector<const TIDEdge*> CollectLiveEdges(const TID& D) {
+  std::vector<const TIDEdge*> Live;
+  for (int I = 0; I < D.GetEdgeCount(); ++I) {
+    const TIDEdge* E = D.GetEdge(I);
+    if (E->Alive != 0) Live.push_back(E);
+  }
+  return Live;
+}
+
+std::vector<const TIDTriangle*> CollectLiveTriangles(const TID& D) {
+  std::vector<const TIDTriangle*> Live;
+  for (int I = 0; I < D.GetTriangleCount(); ++I) {
+    const TIDTriangle* T = D.GetTriangle(I);
+    if (T->Alive != 0) Live.push_back(T);
+  }
+  return Live;
+}
+
+int LiveEdges(const TID& D) { return int(CollectLiveEdges(D).size()); }
+
+int LiveTriangles(const TID& D) { return int(CollectLiveTriangles(D).size()); }
+
+// The live edge with the ends A and B, in either order; nullptr if none.
+const TIDEdge* FindLiveEdge(const TID& D, const TIDVertex* A, const TIDVertex* B) {
+  for (const TIDEdge* E : CollectLiveEdges(D)) {
+    if ((E->A == A && E->B == B) || (E->A == B && E->B == A)) return E;
+  }
+  return nullptr;
 }
 
 // Every live triangle is counter-clockwise or clockwise but never flat, every
@@ -30,14 +49,12 @@
 // (the sum of twice their areas equals twice the frame area).
 void ExpectConsistent(const TID& D, int64_t FrameArea2) {
   int64_t Area2 = 0;
-  for (int I = 0; I < D.GetTriangleCount(); ++I) {
-    const TIDTriangle* T = D.GetTriangle(I);
-    if (T->Alive == 0) continue;
+  for (const TIDTriangle* T : CollectLiveTriangles(D)) {
     TIDVertex *K0, *K1, *K2;
     TID::GetTriangleVertices(T, K0, K1, K2);
     const int64_t A = (int64_t(K1->X) - K0->X) * (int64_t(K2->Y) - K0->Y) -
                       (int64_t(K1->Y) - K0->Y) * (int64_t(K2->X) - K0->X);
-    ASSERT_NE(A, 0) << "flat triangle " << I;
+    ASSERT_NE(A, 0) << "flat triangle " << T->Index;
     Area2 += A < 0 ? -A : A;
     for (const TIDEdge* E : T->E) ASSERT_TRUE(E->Side1 == T || E->Side2 == T);
   }
@@ -49,9 +66,8 @@
 // Unconstrained interior edges must pass the exact local Delaunay test.
 int NonDelaunayEdges(const TID& D) {
   int Bad = 0;
-  for (int I = 0; I < D.GetEdgeCount(); ++I) {
-    const TIDEdge* E = D.GetEdge(I);
-    if (E->Alive == 0 || E->Constrained != 0 || !E->Side1 || !E->Side2) continue;
+  for (const TIDEdge* E : CollectLiveEdges(D)) {
+    if (E->Constrained != 0 || !E->Side1 || !E->Side2) continue;
     Bad += !TID::IsLocallyDelaunay(E, E->Side1) || !TID::IsLocallyDelaunay(E, E->Side2);
   }
   return Bad;
@@ -122,16 +138,8 @@
   TIDVertex* T = D.InsertPoint(500, 600);
   D.RemoveFrameTriangles();
   ASSERT_EQ(LiveTriangles(D), 2);
-  bool HasShort = false, HasLong = false;
-  for (int I = 0; I < D.GetEdgeCount(); ++I) {
-    const TIDEdge* E = D.GetEdge(I);
-    if (E->Alive == 0) continue;
-    const std::set<TIDVertex*> Ends = {E->A, E->B};
-    HasShort |= Ends == std::set<TIDVertex*>{B, T};
-    HasLong |= Ends == std::set<TIDVertex*>{L, R};
-  }
-  EXPECT_TRUE(HasShort);
-  EXPECT_FALSE(HasLong);
+  EXPECT_NE(FindLiveEdge(D, B, T), nullptr);
+  EXPECT_EQ(FindLiveEdge(D, L, R), nullptr);
 }
 
 // A constraint along the long diagonal survives every later insertion, and
@@ -147,9 +155,8 @@
   ASSERT_NE(D.InsertPoint(700, 500), nullptr);  // on the constraint
   ExpectConsistent(D, 2 * 1000 * 1000);
   int ConstrainedOnLine = 0;
-  for (int I = 0; I < D.GetEdgeCount(); ++I) {
-    const TIDEdge* E = D.GetEdge(I);
-    if (E->Alive == 0 || E->Constrained == 0) continue;
+  for (const TIDEdge* E : CollectLiveEdges(D)) {
+    if (E->Constrained == 0) continue;
     EXPECT_EQ(E->A->Y, 500);
     EXPECT_EQ(E->B->Y, 500);
     ++ConstrainedOnLine;
@@ -212,13 +219,8 @@
   }
   ExpectConsistent(D, 2LL * 10000 * 10000);
   for (const auto& C : Constraints) {
-    bool Found = false;
-    for (int I = 0; I < D.GetEdgeCount() && !Found; ++I) {
-      const TIDEdge* E = D.GetEdge(I);
-      Found = E->Alive != 0 && E->Constrained != 0 &&
-              std::set<TIDVertex*>{E->A, E->B} == std::set<TIDVertex*>{C.first, C.second};
-    }
-    EXPECT_TRUE(Found);
+    const TIDEdge* E = FindLiveEdge(D, C.first, C.second);
+    EXPECT_TRUE(E != nullptr && E->Constrained != 0);
   }
   // Constraints cut through triangles: the flips the pseudo-polygons choose keep
   // every free edge locally Delaunay (constrained edges are exempt).
